Building a menu table stops at the first fault in its text. Someone who changes several rows of compiled-in data learns of one mistake, rebuilds, and only then learns of the next. A single failed build should name the independent faults it can find in the menu rows and in the optional values table, one message per line in the order they are found. A table with one fault should give the message it gives today, and the exception type should stay. A menu text that the parser rejects may still be reported alone.

Today every check in build goes through fail, which is marked noreturn and throws std::logic_error on the spot. The row loop therefore ends at the first row that breaks a rule, and the values table is not even parsed if a menu row is at fault. That is safe, but it is slow to work with, because the text is compiled in and each correction costs a rebuild before the next message appears.

A small example shows it. Take a three-column menu named "menu" whose first line has the key "a b", the caption "A" and no parent, and whose second line has the key "c", a blank caption and the parent "a b". The present code throws "menu line 1: key 'a b' is not letters, digits, '-' and '_'" and says nothing of line 2. The missing caption of c surfaces only after the key is corrected.

I want build to collect messages and throw once. The plain way is a QStringList that the helpers append to, and one function that throws if the list is not empty. I rename fail to note, because a function that returns should not carry a name that promises to stop. The message format "table line N: message" stays, and the list is joined with a newline, so a list with one entry gives just that entry.

The alternative is to keep fail throwing and catch the exception around each row. That would be a smaller change to the checks, but a throw in the middle of a row skips the insertion into at and rows. Later rows that name the faulty row as their parent would then be reported as orphans. It would also hide a second fault in the same row, such as a bad key together with a blank caption. Collecting in a list avoids both.

Once the checks return, each one needs an answer to what happens next. For menu rows the answer is that the row is still indexed and pushed, faulty or not. In the example, c finds "a b" in at and gets no parent message. The new text is the line 1 message followed by "menu line 2: 'c' has no caption". Keeping such rows is harmless, since build throws before it returns them. It also keeps lines parallel to rows, which the message about a parent's own line relies on.

The key checks become an if and an else if. A malformed key that also repeats needs one message about its key, not two. A well-formed key that repeats is reported, and its insertion into at then replaces the earlier index. I accept that on purpose: children follow their menu, so the latest row with that key is the likeliest parent for the rows after it.

The parent branch needs real care. Today the lookup result can be dereferenced after the check because fail never returns. With note, the dereference has to move into an else, or an unknown parent would read through the end iterator. The values loop has the same hazard with it, and there an else-if chain ensures that rows[*it] is touched only when the key was found.

There is also a repetition that stopping at once used to hide. If a has a value and both b and c name it as parent, the check "holds entries but has a value" would now fire for b and again for c, with the same line number and text. I test menu.isMenu first, because that flag is still false only when the first child arrives. With a on line 1 of "menu", both the present and the new code give exactly "menu line 1: 'a' holds entries but has a value".

Parser errors need separate treatment. rowsOf gets a single error string from TsvTable::parse, so it can record only that one, and I return an empty list with it instead of trusting whatever rows came back. For the menu text I throw immediately after rowsOf. If I went on with no menu rows, every row of the values table would be reported as not being an item, which is noise. For the values text the empty list just means the merge loop does nothing, and the parser's message joins whatever the menu rows produced.

In the values loop a row whose key is unknown, repeated or already supplied gets one message, and its value is not looked at. There is no item to attach the value to until the key is settled, so I prefer to leave it. A row with a usable key whose value has the wrong form is reported by checkValue, and its key still enters seen, so a later repeat of the key is recognised as a repeat. For example, with item a in the menu, a values text with x on line 1 and a rejected value for a on line 2 now reports both lines, where the present code stops at x.

This does not promise that one round of corrections is always enough, and it cannot rule out a message that follows from another. If a key is misspelt in the menu and its children use the right spelling, the children are reported as having no earlier parent, which is true of the text but vanishes with the one correction. If a sub-menu repeats the key of an item, a values row for that item can be reported as not naming an item. I consider this acceptable, because the messages come in the order found and the cause from the menu comes before the values messages.

For callers, the type stays std::logic_error and what() starts with the message that is thrown today, since the checks run in the same order. The difference is that what() can now span several lines. Code that prints it is probably fine with that. A test that compares the whole text of a table with two faults would notice, and I still have to check that none does. A table without faults never reaches the throw, and lookups and menuPath work from the same rows as before.

A test should pin down the two-line message of the first example in full, including its order and the absence of a parent message for c. Others should cover a menu with a value and two children giving a single message, a menu fault and a values fault arriving in the same exception, and a values text the parser rejects arriving after a menu fault. A rejected menu text with a filled values table should give only the parser's message. Finally, a single-fault table should be compared for exact equality, because that is the promise existing users rest on.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled-in TSV text into checked menu rows and answers lookups on them. build() reads the
  * menu rows in order and checks each against the rows before it. It then merges an optional second
- * table of item values. Any fault throws std::logic_error. The constructor fills m_rows before
- * m_index, which is declared after it, so the index covers the finished rows, values included.
+ * table of item values. Faults are collected on the way and thrown together as one
+ * std::logic_error, one message a line. The constructor fills m_rows before m_index, which is
+ * declared after it, so the index covers the finished rows, values included.
  */
 #include "MenuTable.h"
 
@@ -16,35 +17,45 @@
 
 namespace {
 
-// Messages read as "table line N: message".
-[[noreturn]] void fail(const char* table, int line, const QString& message)
+// Records a fault and returns, so the checks go on. Messages read as "table line N: message".
+void note(QStringList& faults, const char* table, int line, const QString& message)
 {
-    throw std::logic_error(
-        QStringLiteral("%1 line %2: %3").arg(QLatin1String(table)).arg(line).arg(message).toStdString());
+    faults.append(QStringLiteral("%1 line %2: %3").arg(QLatin1String(table)).arg(line).arg(message));
 }
 
-// The parser reports through its out-parameter. Any non-empty error throws, prefixed with the
-// table's name.
-QList<TsvTable::Row> rowsOf(std::string_view text, int columns, const char* name)
+// Messages keep the order in which they were found; a single fault reads as its message alone.
+void throwIfAny(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(u'\n').toStdString());
+}
+
+// The parser reports through its out-parameter. Any non-empty error becomes a fault, prefixed with
+// the table's name, and the table then counts as having no rows.
+QList<TsvTable::Row> rowsOf(QStringList& faults, std::string_view text, int columns, const char* name)
 {
     QString error;
     auto rows = TsvTable::parse(text, columns, &error);
-    if (!error.isEmpty())
-        throw std::logic_error(std::string(name) + ' ' + error.toStdString());
+    if (!error.isEmpty()) {
+        faults.append(QStringLiteral("%1 %2").arg(QLatin1String(name), error));
+        return {};
+    }
     return rows;
 }
 
 // With no isValue given, every value fails, so a table that carries values must supply a checker.
-void checkValue(const MenuTable::Source& source, const char* table, int line, const QString& key, const QString& value)
+void checkValue(QStringList& faults, const MenuTable::Source& source, const char* table, int line, const QString& key,
+                const QString& value)
 {
     if (!source.isValue || !source.isValue(value))
-        fail(table, line,
+        note(faults, table, line,
              QStringLiteral("'%1': value '%2' is not %3").arg(key, value, QLatin1String(source.valueForm)));
 }
 
 QList<MenuRow> build(const MenuTable::Source& source)
 {
     static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    QStringList faults;
     QList<MenuRow> rows;
     // lines runs parallel to rows, so a fault found later about an earlier row cites that row's
     // own line.
@@ -52,28 +63,38 @@
     QList<int> lines;
     // The fourth column is read only when menuHasValues is set; otherwise the row's value stays
     // empty.
-    for (const auto& tsv : rowsOf(source.menu, source.menuHasValues ? 4 : 3, source.name)) {
+    const auto menuRows = rowsOf(faults, source.menu, source.menuHasValues ? 4 : 3, source.name);
+    // With no menu rows to look up, every value row would be reported as well.
+    throwIfAny(faults);
+    for (const auto& tsv : menuRows) {
         MenuRow r{tsv.fields[0], tsv.fields[1], tsv.fields[2], source.menuHasValues ? tsv.fields[3] : QString()};
+        // A faulty row is kept and indexed all the same, so rows that name it are not reported for
+        // its fault. A repeated key then leads to its latest row.
         if (!keyForm.match(r.key).hasMatch())
-            fail(source.name, tsv.line, QStringLiteral("key '%1' is not letters, digits, '-' and '_'").arg(r.key));
-        if (at.contains(r.key))
-            fail(source.name, tsv.line, QStringLiteral("key '%1' occurs twice").arg(r.key));
+            note(faults, source.name, tsv.line,
+                 QStringLiteral("key '%1' is not letters, digits, '-' and '_'").arg(r.key));
+        else if (at.contains(r.key))
+            note(faults, source.name, tsv.line, QStringLiteral("key '%1' occurs twice").arg(r.key));
         if (r.caption.trimmed().isEmpty())
-            fail(source.name, tsv.line, QStringLiteral("'%1' has no caption").arg(r.key));
+            note(faults, source.name, tsv.line, QStringLiteral("'%1' has no caption").arg(r.key));
         // A parent must already be indexed. This keeps children after their menu and rules out
         // cycles. After "a TAB A TAB" comes "b TAB B TAB a", row a at index 0 becomes a sub-menu.
         if (!r.parentKey.isEmpty()) {
             const auto parent = at.constFind(r.parentKey);
             if (parent == at.cend())
-                fail(source.name, tsv.line,
+                note(faults, source.name, tsv.line,
                      QStringLiteral("parent '%1' of '%2' is not an earlier row").arg(r.parentKey, r.key));
-            MenuRow& menu = rows[*parent];
-            if (!menu.value.isEmpty())
-                fail(source.name, lines[*parent], QStringLiteral("'%1' holds entries but has a value").arg(menu.key));
-            menu.isMenu = true;
+            else {
+                MenuRow& menu = rows[*parent];
+                // Reported once, at the menu's first entry.
+                if (!menu.isMenu && !menu.value.isEmpty())
+                    note(faults, source.name, lines[*parent],
+                         QStringLiteral("'%1' holds entries but has a value").arg(menu.key));
+                menu.isMenu = true;
+            }
         }
         if (!r.value.isEmpty())
-            checkValue(source, source.name, tsv.line, r.key, r.value);
+            checkValue(faults, source, source.name, tsv.line, r.key, r.value);
         // The index is taken before the push, so it equals the new row's position.
         at.insert(r.key, rows.size());
         rows.push_back(std::move(r));
@@ -82,25 +103,28 @@
 
     if (source.valuesName) {
         QHash<QString, int> seen; // key -> line
-        for (const auto& tsv : rowsOf(source.values, 2, source.valuesName)) {
+        for (const auto& tsv : rowsOf(faults, source.values, 2, source.valuesName)) {
             const QString& key = tsv.fields[0];
             const auto it = at.constFind(key);
             // Values are merged only after all menu rows are read, because only then is it known
             // which rows are sub-menus.
             if (it == at.cend() || rows[*it].isMenu)
-                fail(source.valuesName, tsv.line,
+                note(faults, source.valuesName, tsv.line,
                      QStringLiteral("'%1' is not an item of %2").arg(key, QLatin1String(source.name)));
-            if (seen.contains(key))
-                fail(source.valuesName, tsv.line, QStringLiteral("key '%1' occurs twice").arg(key));
+            else if (seen.contains(key))
+                note(faults, source.valuesName, tsv.line, QStringLiteral("key '%1' occurs twice").arg(key));
             // An item may take its value from one table only.
-            if (!rows[*it].value.isEmpty())
-                fail(source.valuesName, tsv.line,
+            else if (!rows[*it].value.isEmpty())
+                note(faults, source.valuesName, tsv.line,
                      QStringLiteral("'%1' already has a value in %2").arg(key, QLatin1String(source.name)));
-            seen.insert(key, tsv.line);
-            checkValue(source, source.valuesName, tsv.line, key, tsv.fields[1]);
-            rows[*it].value = tsv.fields[1];
+            else {
+                seen.insert(key, tsv.line);
+                checkValue(faults, source, source.valuesName, tsv.line, key, tsv.fields[1]);
+                rows[*it].value = tsv.fields[1];
+            }
         }
     }
+    throwIfAny(faults);
     return rows;
 }
 
